The integer vectors and matrices are tested far too thinly. For the integer vector, subtraction is checked on a single pair of equal length. The integer matrix has no checks of its product, transpose, minor or element-wise arithmetic, and integer insertion is never tried at the limit of 100. Range errors are only provoked on the real types, and the sorts only run on a few short vectors. Please cover these integer operations, their size limits and range errors, and check all four sorts on longer random vectors, so that a regression there fails a test.

The vector and matrix types are templates instantiated for double and for std::int32_t, so it is tempting to treat a check on one kind as a check on both. That does not hold here. Integer subtraction adds 256 to a negative difference, integer results keep only their low 32 bits, and the integer matrix has row and column readers of its own. A change to one of those paths can leave every real-valued check green.

The present integer checks are small. The arithmetic test subtracts {3, 2} from {1, 7} and expects {254, 5}, so both operands have two elements and nothing says what happens when the lengths differ. The matrix test ends its integer part with a one-row matrix made from {7, 8, 9} and a column sum of 9. The insertion test ends with a small integer block going in at column 1. The range test works on v and m, and the objects it uses there are real.

I prefer to extend the existing tests at the points where the integer kind already appears, instead of writing a separate integer suite. The rules for unequal lengths, for minors and for refused positions then sit next to the checks they resemble. A typed test over both kinds is the other obvious route, but the 256 rule and the wrapping would need exceptions inside it, and literal expected values are easier to read when a check fails.

For the vector, the interesting example is {5, 5, 5} minus {6}. The first element is 5 - 6 = -1, which becomes 255, and the other two stay 5 because the second operand has no values for them. Today no line tries this, so code that dropped the tail of an integer result, or treated it as a negative difference, would pass. With the new check the result has to be {255, 5, 5}. The opposite case, {5, 5} minus {1, 2, 3}, has to give {4, 3}.

Integer Add gets both operand orders, because the longer operand supplies the tail whichever side it is on. Equals and Greater get integer cases too: two empty vectors are not equal, {1, 2} equals {1, 2, 7} because v's count is not compared, and {3, 1} is not greater than {1, 2} because its second element is smaller.

For the matrix, the product needs one ordinary case and one that wraps. {{65536, 1}} times {{65536}, {3}} has the exact value 2^32 + 3, whose low 32 bits are 3. A conversion that saturates would give a different number, so this one small case separates the two behaviours. The total of two maximal values gives -2 for the same reason.

Transpose and MinorOf are worth checking in place, since the header allows the source of a minor to be the matrix itself. There is one more documented rule for minors: a row or column is removed only when it lies inside the source. Taking the minor of a 2 x 2 matrix at row 3 and column 1 therefore removes just the column and leaves {{2}, {4}}.

I have to be careful with matrix subtraction. The header documents the added 256 for the vector's Subtract, while the comment on the matrix Add and Subtract speaks only of B's rows and columns. I cannot tell from that what a negative difference gives in an integer matrix, so the subtraction I check has differences of zero or more. Whether the 256 rule applies there still has to be checked in the implementation before anyone pins it.

The row and column readers, GetRow, GetCol, IntMatricaRow and IntMatricaColumn, can all be checked on a 2 x 3 matrix, where a mix-up of rows and columns changes the length as well as the values. MultiplyIntMatVec may write its result into its own operand. I use a 3 x 2 matrix for that, so that iv grows from two elements to three; the sums 3, 7 and 11 come out right only if iv is not overwritten while it is still being read.

The insertion checks need numbered integer matrices, but Numbered returns a std::unique_ptr<matrica>, so it cannot supply them. Making the matrix type a template parameter with matrica as its default solves this without a second helper. Calls such as Numbered(5, 2) keep their meaning, and Numbered<IntMatrica>(3, 2) gives {{1, 1}, {2, 2}, {3, 3}}. Appending the column {8, 9} to that has to yield {{1, 1, 8}, {2, 2, 9}, {3, 3, 0}}. After that, a full matrix of 100 rows has to stay equal to its copy, and a matrix of 100 columns has to keep its size and its first value.

The range checks repeat the limits for the integer kind and add a point about state. SetSize checks both numbers before it stores either, so a call with 5 rows and 101 columns raises and leaves a 2 x 3 matrix at 2 x 3. If someone moved the assignment of the rows between the two checks, an exception would still be raised, and a test that looks only for the exception would not notice. That is why the new checks read Rows() and Cols() after the refusals. For insertion into a 2 x 3 matrix, row position 4 and column position 5 are the first ones past the new size.

The sorts return two outputs that have to agree, and short literal vectors cannot say much about that. For longer inputs I do not want to write down an expected permutation, because the order among equal values is a detail of the algorithm. What always has to hold is that the values are ordered, that sorted[i] equals v[perm[i]], and that perm names each position from 1 to the count once. The last point matters when values repeat: a perm that pointed to the same source twice could still satisfy the first two conditions.

One helper can express those three conditions for all four sort functions, because they share a signature apart from the element type. It takes the function and a flag for the direction. The integers are drawn from -5 to 4, ten values in all, so a vector of 57 or 100 elements is certain to contain repeats. The generator has a fixed seed, and SCOPED_TRACE reports the length, so a failure is easy to place.

Vectors with fewer than two elements do not fit that helper, because the sort then writes only perm and leaves sorted alone. I check this separately on the integer sorts: an empty input has to reset perm to a count of 0, a single value has to give {1}, and sorted has to remain {9, 9} after both calls. None of this needs a change to the types themselves. The test needs std::sort, and therefore the algorithm header, and the opening comment has to mention the second helper and that Numbered serves either kind.

@@ -4,10 +4,12 @@
  * row and column insertion under a limit of 100. It also covers range errors, inversion and linear
  * solving, determinant and rank, sorts with permutations, integer conversions, text output and
  * IsNear. Items copies a vector or matrix into std::vector form so whole results compare at once.
- * Numbered builds matrices with labelled rows for the insertion tests.
+ * Numbered builds matrices of either kind with labelled rows for the insertion tests, and
+ * ExpectSorts checks one sort function against the rules its two outputs have to follow.
  */
 #include "calc/uMatrix.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -44,9 +46,28 @@
 using Rows = std::vector<std::vector<double>>;
 using IntRows = std::vector<std::vector<std::int32_t>>;
 
+// Runs `sort` on v, which needs two values or more. The output must be in order, and perm must name
+// every source position once and lead from each sorted value back to its source.
+template <class T>
+void ExpectSorts(void (*sort)(const VectorOf<T> &, VectorOf<T> &, IntVector &), const VectorOf<T> &v, bool descending) {
+  VectorOf<T> sorted;
+  IntVector perm;
+  sort(v, sorted, perm);
+  ASSERT_EQ(sorted.Count(), v.Count());
+  ASSERT_EQ(perm.Count(), v.Count());
+  for (int i = 1; i <= v.Count(); ++i)
+    EXPECT_EQ(sorted[i], v[perm[i]]);
+  for (int i = 2; i <= v.Count(); ++i)
+    EXPECT_TRUE(descending ? sorted[i - 1] >= sorted[i] : sorted[i - 1] <= sorted[i]);
+  std::vector<std::int32_t> places = Items(perm);
+  std::sort(places.begin(), places.end());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(places[i], static_cast<std::int32_t>(i + 1));
+}
+
 // A matrix of n rows whose row i holds i in every one of `cols` columns.
-std::unique_ptr<matrica> Numbered(int n, int cols) {
-  auto m = std::make_unique<matrica>();
+template <class M = matrica> std::unique_ptr<M> Numbered(int n, int cols) {
+  auto m = std::make_unique<M>();
   m->SetSize(n, cols);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= cols; ++j)
@@ -71,6 +92,20 @@
   IntVector ir;
   ir.Subtract(IntVector::Of({1, 7}), IntVector::Of({3, 2}));
   EXPECT_EQ(Items(ir), (std::vector<std::int32_t>{254, 5}));
+  // Only a negative difference has 256 added: 5 - 6 gives 255 and the uncovered tail stays 5.
+  ir.Subtract(IntVector::Of({5, 5, 5}), IntVector::Of({6}));
+  EXPECT_EQ(Items(ir), (std::vector<std::int32_t>{255, 5, 5}));
+  ir.Subtract(IntVector::Of({5, 5}), IntVector::Of({1, 2, 3}));
+  EXPECT_EQ(Items(ir), (std::vector<std::int32_t>{4, 3}));
+  // The longer operand supplies the tail of a sum on either side.
+  ir.Add(IntVector::Of({1, 2}), IntVector::Of({10, 20, 30}));
+  EXPECT_EQ(Items(ir), (std::vector<std::int32_t>{11, 22, 30}));
+  ir.Add(IntVector::Of({10, 20, 30}), IntVector::Of({1, 2}));
+  EXPECT_EQ(Items(ir), (std::vector<std::int32_t>{11, 22, 30}));
+  EXPECT_FALSE(IntVector().Equals(IntVector()));
+  EXPECT_TRUE(IntVector::Of({1, 2}).Equals(IntVector::Of({1, 2, 7})));
+  EXPECT_TRUE(IntVector::Of({2, 2}).Greater(IntVector::Of({1, 2})));
+  EXPECT_FALSE(IntVector::Of({3, 1}).Greater(IntVector::Of({1, 2})));
   // Integers wrap to their low 32 bits instead of overflowing.
   constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
   // Max + 1 wraps to the minimum.
@@ -155,6 +190,44 @@
   im->FromIntVector(IntVector::Of({7, 8, 9}));
   EXPECT_EQ(Items(*im), (IntRows{{7, 8, 9}}));
   EXPECT_EQ(im->ColSum(3), 9);
+
+  im->Assign(IntMatrica::Of({{1, 2}, {3, 4}}));
+  im->Multiply(IntMatrica::Of({{5, 6, 7}, {8, 9, 10}}));
+  EXPECT_EQ(Items(*im), (IntRows{{21, 24, 27}, {47, 54, 61}}));
+  // 65536 * 65536 + 1 * 3 = 2^32 + 3, whose low 32 bits are 3.
+  im->Assign(IntMatrica::Of({{65536, 1}}));
+  im->Multiply(IntMatrica::Of({{65536}, {3}}));
+  EXPECT_EQ(Items(*im), (IntRows{{3}}));
+  constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(IntMatrica::Of({{Max}, {Max}}).Total(), -2);
+
+  im->Assign(IntMatrica::Of({{1, 2, 3}, {4, 5, 6}}));
+  im->GetRow(2, iv);
+  EXPECT_EQ(Items(iv), (std::vector<std::int32_t>{4, 5, 6}));
+  im->GetCol(3, iv);
+  EXPECT_EQ(Items(iv), (std::vector<std::int32_t>{3, 6}));
+  IntMatricaRow(*im, 1, iv);
+  EXPECT_EQ(Items(iv), (std::vector<std::int32_t>{1, 2, 3}));
+  IntMatricaColumn(*im, 2, iv);
+  EXPECT_EQ(Items(iv), (std::vector<std::int32_t>{2, 5}));
+  im->Transpose();
+  EXPECT_EQ(Items(*im), (IntRows{{1, 4}, {2, 5}, {3, 6}}));
+  im->MinorOf(*im, 2, 1);
+  EXPECT_EQ(Items(*im), (IntRows{{4}, {6}}));
+  // Row 3 lies outside the 2 x 2 source, so only column 1 is removed.
+  im->MinorOf(IntMatrica::Of({{1, 2}, {3, 4}}), 3, 1);
+  EXPECT_EQ(Items(*im), (IntRows{{2}, {4}}));
+
+  im->Assign(IntMatrica::Of({{1, 2}, {3, 4}}));
+  im->Add(IntMatrica::Of({{10}}));
+  im->Subtract(IntMatrica::Of({{1, 1}, {1, 1}}));
+  EXPECT_EQ(Items(*im), (IntRows{{10, 1}, {2, 3}}));
+  EXPECT_EQ(im->RowSum(2), 5);
+  EXPECT_EQ(im->RowSum(3), 0);
+  // The result may be the operand itself; it takes the matrix's 3 rows as its length.
+  iv = IntVector::Of({1, 1});
+  MultiplyIntMatVec(IntMatrica::Of({{1, 2}, {3, 4}, {5, 6}}), iv, iv);
+  EXPECT_EQ(Items(iv), (std::vector<std::int32_t>{3, 7, 11}));
 }
 
 TEST(MatrixVectorTest, InsertionsShiftAndStopAtCapacity) {
@@ -203,6 +276,25 @@
   // Inserting a 1 x 2 block at column 1 fills only the first row; the other rows get zeros.
   im->InsertCols(1, IntMatrica::Of({{3, 4}}));
   EXPECT_EQ(Items(*im), (IntRows{{3, 4, 1}, {0, 0, 5}, {0, 0, 2}}));
+
+  im = Numbered<IntMatrica>(3, 2);
+  im->AppendCol(IntVector::Of({8, 9}));
+  EXPECT_EQ(Items(*im), (IntRows{{1, 1, 8}, {2, 2, 9}, {3, 3, 0}}));
+  // The block's rows are cut or padded to the matrix's 3 columns.
+  im->AppendRows(IntMatrica::Of({{6, 7, 8, 9}, {5}}));
+  EXPECT_EQ(Items(*im), (IntRows{{1, 1, 8}, {2, 2, 9}, {3, 3, 0}, {6, 7, 8}, {5, 0, 0}}));
+
+  // A full integer matrix refuses single rows and columns as well as blocks.
+  im = Numbered<IntMatrica>(100, 1);
+  const auto fullInts = std::make_unique<IntMatrica>(*im);
+  im->AppendRow(IntVector::Of({9}));
+  im->InsertRows(1, IntMatrica::Of({{9}}));
+  EXPECT_TRUE(*im == *fullInts);
+  im = Numbered<IntMatrica>(1, 100);
+  im->InsertCol(1, IntVector::Of({9}));
+  im->InsertCols(1, IntMatrica::Of({{9}}));
+  EXPECT_EQ(im->Cols(), 100);
+  EXPECT_EQ((*im)(1, 1), 1);
 }
 
 // The indices below are refused before any access, but an optimiser that inlines the check still
@@ -228,6 +320,24 @@
   // On an empty matrix a row may be inserted only at position 1.
   EXPECT_THROW(m->InsertRow(2, v), Error); // past the new last row
   EXPECT_THROW(m->InsertCols(3, matrica::Of({{1}})), Error);
+
+  IntVector iv;
+  EXPECT_THROW(iv.SetCount(101), Error);
+  EXPECT_THROW(iv[0] = 1, Error);
+  EXPECT_THROW(iv[101] = 1, Error);
+  auto im = std::make_unique<IntMatrica>();
+  im->SetSize(2, 3);
+  // A refused size changes neither dimension, even when only the column count is wrong.
+  EXPECT_THROW(im->SetSize(5, 101), Error);
+  EXPECT_THROW(im->SetSize(-1, 1), Error);
+  EXPECT_EQ(im->Rows(), 2);
+  EXPECT_EQ(im->Cols(), 3);
+  EXPECT_THROW((*im)(0, 1) = 1, Error);
+  EXPECT_THROW((*im)(1, 101) = 1, Error);
+  EXPECT_THROW(im->GetCol(0, iv), Error);
+  // A 2 x 3 matrix takes a new row at 1..3 and a new column at 1..4.
+  EXPECT_THROW(im->InsertRow(4, iv), Error);
+  EXPECT_THROW(im->InsertCol(5, iv), Error);
   try {
     v.SetCount(101);
   } catch (const Error &e) {
@@ -373,6 +483,37 @@
   // Input and output may be the same vector.
   SortIntVector(is, is, perm);
   EXPECT_EQ(Items(is), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST(MatrixVectorTest, SortsOfRandomVectorsKeepEveryValue) {
+  std::mt19937 rng(20261215);
+  std::uniform_real_distribution<double> reals(-1000.0, 1000.0);
+  // Only ten different integers, so the longer vectors must hold equal values.
+  std::uniform_int_distribution<std::int32_t> ints(-5, 4);
+  for (int n : {2, 3, 10, 57, 100}) {
+    SCOPED_TRACE(n);
+    vector v;
+    IntVector iv;
+    v.SetCount(n);
+    iv.SetCount(n);
+    for (int i = 1; i <= n; ++i) {
+      v[i] = reals(rng);
+      iv[i] = ints(rng);
+    }
+    ExpectSorts(SortVector, v, false);
+    ExpectSorts(SortVectorDesc, v, true);
+    ExpectSorts(SortIntVector, iv, false);
+    ExpectSorts(SortIntVectorDesc, iv, true);
+  }
+
+  // With fewer than two values only the permutation is written.
+  IntVector sorted = IntVector::Of({9, 9});
+  IntVector perm = IntVector::Of({4});
+  SortIntVector(IntVector(), sorted, perm);
+  EXPECT_EQ(perm.Count(), 0);
+  SortIntVectorDesc(IntVector::Of({5}), sorted, perm);
+  EXPECT_EQ(Items(perm), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(Items(sorted), (std::vector<std::int32_t>{9, 9}));
 }
 
 TEST(MatrixVectorTest, IntegerConversions) {
